The preset benchmark should refuse to report times for a scene it did not really build. Today a building piece or character that cannot be placed is skipped silently, so the save and load figures describe a smaller preset than the header promises and cannot be compared between runs. Stop with a failure that names the kind and the reason, and also fail when the settled scene is empty. If only some objects are missing after settling, say how many remain. Objects gained or lost between rounds, refused loads and incomplete loads should each get their own message.

The header promises a preset of 1,000 building pieces and 100 characters, and the two RESULT lines are only useful if that is what gets timed. The placing loops do not enforce it. Each one calls TemplateOf, places the object if a template comes back, and otherwise moves on without a word. The pointer returned by PlaceObject is ignored as well, although LevelLoader documents that it is nullptr when the template made nothing.

The count taken afterwards hides the gap instead of exposing it. The variable placed is whatever SpawnedObjects holds after 30 frames, and every load is compared with that number. That is a sensible baseline for judging a load, because it does not blame the load for something that went missing earlier. It also means a short scene agrees with itself in every round, and the benchmark ends by reporting a faster time for less work.

Take AllySoldier01 losing its template, for instance through a renamed catalogue entry. The second loop picks people[i % 2], so every odd index is skipped and 50 of the 100 characters are absent. If everything else stays, placed is 1,050, each load brings back 1,050, and the times are reported as usual. With the new behaviour the run stops at i = 1 in that loop, prints "AllySoldier01 was not placed: it has no template" and returns 1.

I put the check in a small helper, PlaceOne, which both loops call. It separates the two causes, a missing template and a template that makes nothing, because they send the reader to different places: the catalogue or template registration in one case, the builder in the other. Stopping at the first failure is deliberate. One absent piece kind would affect 250 of the 1,000 pieces, and repeating the same sentence 250 times helps nobody. The label comes from eng::EnumLabel, which the enum's own header already uses, so the message shows the name that catalogue keys use.

Objects that are placed and then disappear during the 30 settling frames are a different matter. I considered demanding exactly 1,100 there, but the existing comment explicitly allows for vanished objects, and a physics scene may legitimately lose something. So a shortfall after settling does not end the run. It prints a line such as "only 1098 of 1100 objects are in the preset", which is enough for someone comparing two runs to see that they are not alike.

An empty scene is the exception. If placed is 0, the load comparison becomes 0 against 0 and succeeds trivially. Whether SavePreset accepts an empty registry still has to be checked, but the benchmark should not depend on that answer. It now ends the run itself before any timing starts.

The rounds have a related blind spot. After each load, 10 untimed frames run, and the next save takes the registry as it then stands. Suppose placed is 1,100 and one object drops out in those frames after the first load. The second save probably records 1,099 objects, the second load faithfully restores 1,099, and the present check prints "load failed" with "(1099 of 1100 objects)". The load did nothing wrong. Comparing the count just before the save gives "round 2: the scene holds 1099 objects instead of 1100 before saving", which points at the frames between rounds.

That comparison uses != and not <, because an extra object distorts the next save just as a lost one does. It sits before t0 is read, so walking the registry adds nothing to the measured save time. In the first round it cannot fire, since no frame runs between taking placed and the first save.

With that cause separated, the load check can say what it means. At present a refused load and an incomplete one share one message, and for the incomplete case the error text is probably empty, which leaves an odd gap after the colon. I split them: a refusal prints loaded.error alone, and a count mismatch prints how many objects came back and how many were expected. Both still return 1, and neither contributes a sample, because loads.push_back comes after both checks. The clock readings t2 and t3 are taken before either check, so the load timing is unaffected.

Two comments need to follow the behaviour: the one on TemplateOf, which says the loops skip the object, and the one above placed, which mentions skipped objects. Worth pinning down by hand are a kind with no template, a template whose builder makes nothing, and a complete scene, which should still reach its RESULT lines. The positions passed to PlaceObject keep their formulas, so a complete run places its objects exactly where it does now.

@@ -1,12 +1,16 @@
 // Saving and loading a large preset through the real game: 1,000 building pieces and 100
 // characters placed on FlatGrass, saved with its thumbnail and atomic writes, then loaded back
 // (map, clearing and every object placed; the loading screen's own time is not counted).
+// A run that cannot place one of these objects, or whose object count changes between rounds, ends
+// with a message and exit code 1 instead of the results:
+// times for a different preset could not be compared with other runs.
 //   RESULT preset_save_ms <ms> ms
 //   RESULT preset_load_ms <ms> ms
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/data/DataManager.h"
@@ -31,10 +35,20 @@
   return v[v.size() / 2];
 }
 
-// Gives null for a type without a stat entry, and the placing loops then skip that object.
+// Gives null for a type without a stat entry or without a template; PlaceOne reports it.
 const eng::Template* TemplateOf(SpawnItemType type) {
   const SpawnItemStat* s = DataManager::Ins()->SpawnItemData().GetSpawnItemStat(type);
   return s ? s->Template() : nullptr;
+}
+
+// Places one object. When that is not possible it prints the kind and the reason and gives false;
+// the caller ends the run there, so a missing kind is reported once and not for every object.
+bool PlaceOne(LevelLoader* loader, SpawnItemType type, const eng::Vec3& position) {
+  const eng::Template* t = TemplateOf(type);
+  if (t && loader->PlaceObject(*t, position)) return true;
+  std::printf("%s was not placed: %s\n", std::string(eng::EnumLabel(type)).c_str(),
+              t ? "its template made nothing" : "it has no template");
+  return false;
 }
 }  // namespace
 
@@ -60,20 +74,33 @@
   // Fills 40 columns and 25 rows, 4 units apart, cycling through the four pieces. For example, i =
   // 41 puts a floor at x = -76, z = -46.
   for (int i = 0; i < 1000; ++i)
-    if (const eng::Template* t = TemplateOf(pieces[i % 4]))
-      loader->PlaceObject(*t, {float(i % 40) * 4.f - 80.f, 0.f, float(i / 40) * 4.f - 50.f});
+    if (!PlaceOne(loader, pieces[i % 4], {float(i % 40) * 4.f - 80.f, 0.f, float(i / 40) * 4.f - 50.f})) return 1;
   // The characters stand in a 10 x 10 block starting at z = 60, clear of the last row of pieces at
   // z = 46.
   for (int i = 0; i < 100; ++i)
-    if (const eng::Template* t = TemplateOf(people[i % 2]))
-      loader->PlaceObject(*t, {float(i % 10) * 3.f - 15.f, 0.f, float(i / 10) * 3.f + 60.f});
+    if (!PlaceOne(loader, people[i % 2], {float(i % 10) * 3.f - 15.f, 0.f, float(i / 10) * 3.f + 60.f})) return 1;
   for (int i = 0; i < 30; ++i) GameLoop::Frame();
-  // Counted after 30 frames rather than assumed to be 1,100, so skipped or vanished objects do not
-  // make every load look wrong.
+  // Counted after 30 frames rather than assumed to be 1,100, so objects that vanished while the
+  // scene settled do not make every load look wrong.
   const size_t placed = loader->SpawnedObjects().size();
+  const size_t asked = 1000 + 100;
+  // With nothing left, every load would match the count of 0 and the times would mean nothing.
+  if (placed == 0) {
+    std::printf("no object is left to save after settling\n");
+    return 1;
+  }
+  if (placed < asked) std::printf("only %zu of %zu objects are in the preset\n", placed, asked);
 
   std::vector<double> saves, loads;
   for (int round = 0; round < 5; ++round) {
+    // An object gained or lost in the frames since the last load would be saved that way, and the
+    // next load would then be blamed for it.
+    const size_t present = loader->SpawnedObjects().size();
+    if (present != placed) {
+      std::printf("round %d: the scene holds %zu objects instead of %zu before saving\n", round + 1, present,
+                  placed);
+      return 1;
+    }
     auto t0 = Clock::now();
     LevelLoader::PresetResult saved = loader->SavePreset("Bench base");
     auto t1 = Clock::now();
@@ -85,11 +112,15 @@
     auto t2 = Clock::now();
     LevelLoader::PresetResult loaded = loader->LoadPreset("Bench base");
     auto t3 = Clock::now();
+    if (!loaded.ok) {
+      std::printf("load failed: %s\n", loaded.error.c_str());
+      return 1;
+    }
     // A load that reports success but brings back a different number of objects also ends the run,
     // so no time is reported for a partial load.
-    if (!loaded.ok || loader->SpawnedObjects().size() != placed) {
-      std::printf("load failed: %s (%zu of %zu objects)\n", loaded.error.c_str(), loader->SpawnedObjects().size(),
-                  placed);
+    const size_t restored = loader->SpawnedObjects().size();
+    if (restored != placed) {
+      std::printf("load brought back %zu objects instead of %zu\n", restored, placed);
       return 1;
     }
     loads.push_back(Ms(t2, t3));
